The shared commands test says the main window and the tray menu share their commands, but it proves this mostly from the main window. The recorded handler runs it compares all come from `ActionPlace::MainWindow`. A tray entry that reports the wrong place, or a hotkey that ignores a held gate, would pass unnoticed.

Please extend the test to cover:
- the place that tray entries report
- captures started from the tray or by hotkey while the gate is held
- the cursor and preview options
- ticks that follow a directly written capture mode or output

Existing checks must stay.

The test records handler runs as pairs of `ActionId` and `ActionPlace`, and it compares the recorded list in two cases. In the gate case the expected list is one `ActionId::Capture` with `ActionPlace::MainWindow`. In the shortcut case it is `OpenImage` and then `Help`, again both with `ActionPlace::MainWindow`. The second element of each pair therefore has the same value everywhere, so a registry that always reported the main window would satisfy both comparisons.

That matters because the place is not decoration. `ActionRegistry` documents that a tray entry runs the same handler as the command but tells it that the choice came from the tray. The tray's capture has to wait for the menu to close, so a lost `Tray` value would probably put the menu itself into the picture. The test already builds everything needed to observe this value, and it just never triggers a recorded command from that side.

The gate case shows the gap in small. While the gate is held it checks that `tipMenuSnap()` and the main capture action are disabled, but the only thing it tries to start is the `CmdSnap` button. I trigger the tray entry there as well, before the check that `ran` is empty. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so that check still holds.

After the release I trigger both sides once. With the present lines `ran` ends as one pair, `Capture` with `MainWindow`. With the new lines it ends as two pairs in order, `Capture` with `MainWindow` and then `Capture` with `Tray`. If the tray entry were wired with the wrong place, the present comparison would still succeed, while the new one would fail on the second pair.

One command in one case is thin evidence, so a separate case goes through `Capture`, `OpenImage` and `Help`, which all have a tray entry of their own. For each one it triggers the tray action and then the main action, and it builds the expected list alongside. I leave the snap modes out of this loop, because their entries are also ticks, and mixing tick behaviour with place reporting would make a failure harder to read.

I considered recording commands such as `About` from the tray too, but there the tray shows the very same `QAction` as the main window. A shared action cannot know which menu it was chosen in, so no meaningful place can be expected from it. For those commands the stronger statement is identity: `trayAction(id)` must return exactly `action(id)`. I add that next to the existing check that the tray menu contains the action.

The commands with a separate entry need the opposite statement. The present check only asks whether the tray contains `trayAction(id)`, and this would also hold if `trayAction` simply fell back to the main action. I therefore also require the two pointers to differ, and I require that neither menu contains the other side's action. This turns the distinction that the comment in that loop describes into something the test enforces.

Hotkeys are the third way to start a command, through `ActionRegistry::trigger`, which is documented to do nothing while the command is disabled. The new case holds the gate twice, because `BusyGate` counts nested holds. The hotkey is tried with two holds and again after one release, and `ran` must still be empty. After the second release a single trigger must give exactly one run of `Capture`.

In that case I deliberately do not compare the place. The header says what a hotkey does when the command is disabled, but it names no place for a hotkey run, and `ActionPlace` has no value for hotkeys. Pinning `MainWindow` would freeze a detail that nobody has promised. Comparing the size of the list and the command in its first pair is enough to catch a missing run, a double run or the wrong command.

Ticks are the other half of the claim. The existing choice case clicks `CmdSM3`, triggers the tray's `ActiveWindow` entry and ends by checking that the main `ActiveWindow` action is ticked. It does not check there that the `FixedRegion` entries lose their ticks again. I add that for both sides through a small helper, `showsTick`, which is true only when the main entry and the tray entry both have the given state. Where the two are one `QAction`, the helper reads the same object twice, which is harmless.

The options `WithMouse` and `WithPreview` deserve their own case because their settings are stored inverted. If the stored value is false, the option is on and its tick must be set. Choosing the entry must then store true and clear the tick, and writing false back directly must set the tick again. The case starts from whatever value the settings hold and compares against its complement, so it does not depend on the defaults. It also covers both directions: the menu writes the setting, and the setting moves the tick.

For modes and outputs I write the settings directly instead of triggering the entries. The choice case installs handlers that write `keys::SnapMode` itself, so the registry is not necessarily the one that stores a chosen mode. What the registry does promise is that ticks follow the settings whoever changes them. For each mode I write its value and require its entry to be the only ticked one among `allSnapModes()`, on both sides. Writing `SnapMode::Region`, for example, must tick the `Region` entries and leave the other six modes without a tick. The outputs get the same treatment with the values 0, 1, 2 and 4. Value 3 is mail, which the program offers nowhere, so I cannot rely on an action existing for it.

The list type appears in full wherever runs are compared, and the new cases need it again, so I give it the name `Runs` inside `Program` and use that in both existing comparisons. The type is unchanged, and the shortcut case still expects `OpenImage` followed by `Help`. I also extend the opening comment, since it should mention the reported place, the hotkeys and the directly written settings once the test covers them.

All of this stays within the test and uses interfaces that the registry, the gate and the settings already declare. The new cases run synchronously and need no exposed window, because they call `trigger()` or write settings directly. One assumption is worth confirming when the test runs: `trigger` and the tray entries should call the handler at once, without going through the event loop. That is probably so, because the registry is constructed without any timer source, and any waiting for the menu is left to the handler.

@@ -4,7 +4,9 @@
  * record method swaps a command's handler for one that logs the command and the place it was
  * started from. Most shared commands are the very same QAction in both menus. Capture, open, help
  * and the snap modes have a separate tray action, which still follows the same checked state and
- * the gate.
+ * the gate, and tells the handler that the command was chosen in the tray. Hotkeys start a command
+ * through the registry's trigger method, and the ticks also follow settings that are written
+ * directly.
  */
 #include "actions/ActionRegistry.h"
 #include "app/AppSettings.h"
@@ -34,7 +36,14 @@
     test::ManualTimerSource timers;
     TipFrm tip{app.settings, gate, actions, timers, nullptr};
     // Pairs of command and place, in the order the handlers ran.
-    QList<QPair<ActionId, ActionPlace>> ran;
+    using Runs = QList<QPair<ActionId, ActionPlace>>;
+    Runs ran;
+
+    // True when the main window's entry and the tray's entry of a command both have this tick. For
+    // most commands the two are one action.
+    bool showsTick(ActionId id, bool ticked) const {
+      return actions.action(id)->isChecked() == ticked && actions.trayAction(id)->isChecked() == ticked;
+    }
 
     void record(ActionId id) {
       // The id is captured by value, so each recorded handler logs its own command.
@@ -73,6 +82,7 @@
       // The text is printed if the check fails.
       QVERIFY2(mainMenu.contains(p.actions.action(id)), qPrintable(p.actions.action(id)->text()));
       QVERIFY2(tray.contains(p.actions.action(id)), qPrintable(p.actions.action(id)->text()));
+      QCOMPARE(p.actions.trayAction(id), p.actions.action(id));
     }
     for (ActionId id :
          {ActionId::Capture, ActionId::OpenImage, ActionId::Help, snapModeAction(SnapMode::WholeScreen)}) {
@@ -80,6 +90,10 @@
       // For these commands the tray holds the separate action from trayAction, while the main menu
       // holds the registry's main one.
       QVERIFY(tray.contains(p.actions.trayAction(id)));
+      // The two are different actions, and neither menu holds the other's.
+      QVERIFY(p.actions.trayAction(id) != p.actions.action(id));
+      QVERIFY(!tray.contains(p.actions.action(id)));
+      QVERIFY(!mainMenu.contains(p.actions.trayAction(id)));
     }
     // The tray window's capture entry is that same tray action.
     QCOMPARE(p.tip.tipMenuSnap(), p.actions.trayAction(ActionId::Capture));
@@ -105,6 +119,9 @@
     QVERIFY(p.button("CmdSM1")->isChecked());
     QVERIFY(!p.button("CmdSM3")->isChecked());
     QVERIFY(p.actions.action(snapModeAction(SnapMode::ActiveWindow))->isChecked());
+    // The menu entries agree on both sides: the new mode is ticked and the old one no longer is.
+    QVERIFY(p.showsTick(snapModeAction(SnapMode::ActiveWindow), true));
+    QVERIFY(p.showsTick(snapModeAction(SnapMode::FixedRegion), false));
   }
 
   void theCaptureEntriesCloseWithTheGateTheButtonsTriggerTheCommand() {
@@ -116,11 +133,16 @@
     QVERIFY(!p.tip.tipMenuSnap()->isEnabled());
     QVERIFY(!p.actions.action(ActionId::Capture)->isEnabled());
     p.button("CmdSnap")->click();
+    // The tray's entry runs nothing either, even when it is triggered directly.
+    p.tip.tipMenuSnap()->trigger();
     QVERIFY(p.ran.isEmpty());
     p.gate.release();
     p.button("CmdSnap")->click();
-    // After release, the click reaches the handler once, tagged as coming from the main window.
-    const QList<QPair<ActionId, ActionPlace>> expected = {{ActionId::Capture, ActionPlace::MainWindow}};
+    p.tip.tipMenuSnap()->trigger();
+    // After release, the click reaches the handler once, tagged as coming from the main window, and
+    // the tray's entry reaches it once, tagged as coming from the tray.
+    const Program::Runs expected = {{ActionId::Capture, ActionPlace::MainWindow},
+                                    {ActionId::Capture, ActionPlace::Tray}};
     QCOMPARE(p.ran, expected);
   }
 
@@ -134,9 +156,68 @@
     // reach it.
     QTest::keyClick(&p.frm, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&p.frm, Qt::Key_F1);
-    const QList<QPair<ActionId, ActionPlace>> expected = {{ActionId::OpenImage, ActionPlace::MainWindow},
-                                                          {ActionId::Help, ActionPlace::MainWindow}};
+    const Program::Runs expected = {{ActionId::OpenImage, ActionPlace::MainWindow},
+                                    {ActionId::Help, ActionPlace::MainWindow}};
     QCOMPARE(p.ran, expected);
+  }
+
+  void theHandlerIsToldWhichSideChoseTheCommand() {
+    Program p;
+    Program::Runs expected;
+    for (ActionId id : {ActionId::Capture, ActionId::OpenImage, ActionId::Help}) {
+      p.record(id);
+      p.actions.trayAction(id)->trigger();
+      p.actions.action(id)->trigger();
+      expected.append({id, ActionPlace::Tray});
+      expected.append({id, ActionPlace::MainWindow});
+    }
+    QCOMPARE(p.ran, expected);
+  }
+
+  void aHotkeyRunsTheCommandOnlyWhileTheGateIsOpen() {
+    Program p;
+    p.record(ActionId::Capture);
+    // Nested holds count: after the first of two releases the gate is still closed.
+    p.gate.hold();
+    p.gate.hold();
+    p.actions.trigger(ActionId::Capture);
+    p.gate.release();
+    p.actions.trigger(ActionId::Capture);
+    QVERIFY(p.ran.isEmpty());
+    p.gate.release();
+    p.actions.trigger(ActionId::Capture);
+    QCOMPARE(p.ran.size(), qsizetype(1));
+    QCOMPARE(p.ran.constFirst().first, ActionId::Capture);
+  }
+
+  void anOptionIsWrittenWhenChosenAndTickedWhenWritten() {
+    Program p;
+    // Both settings store the complement of their option, so the tick is the opposite of the value.
+    const QPair<ActionId, BoolKey> options[] = {{ActionId::WithMouse, keys::WithMouse},
+                                                {ActionId::WithPreview, keys::WithPreview}};
+    for (const auto& [id, key] : options) {
+      const bool stored = p.app.settings.boolValue(key);
+      QVERIFY(p.showsTick(id, !stored));
+      p.actions.trayAction(id)->trigger();
+      QCOMPARE(p.app.settings.boolValue(key), !stored);
+      QVERIFY(p.showsTick(id, stored));
+      p.app.settings.setBool(key, stored);
+      QVERIFY(p.showsTick(id, !stored));
+    }
+  }
+
+  void aWrittenModeOrOutputIsTheOnlyOneTicked() {
+    Program p;
+    for (const SnapMode mode : allSnapModes()) {
+      p.app.settings.setInt(keys::SnapMode, snapModeValue(mode));
+      for (const SnapMode other : allSnapModes()) QVERIFY(p.showsTick(snapModeAction(other), other == mode));
+    }
+    // Output 3, mail, is offered in no menu.
+    const int offered[] = {0, 1, 2, 4};
+    for (const int output : offered) {
+      p.app.settings.setInt(keys::OutMode, output);
+      for (const int other : offered) QVERIFY(p.showsTick(outputAction(other), other == output));
+    }
   }
 };
 
